The video review test compares only one picture with its source, the frame on show after six moves, so a wrong picture at the first entry or on the way there passes unnoticed. The SER written from the kept frames is checked only as bytes, never listed and shown by the program itself. Please have the test compare the frame on show at the first entry and after each of those moves. It should also show that the kept video, added to the list once its source is gone, displays the right frames. Every present check must stay.

The flow test lists a nine-frame SER, presses `Qt::Key_N` six times and then compares `review().frame().picture` with frame 7, row of pixels by row of pixels. That is a strict comparison, but it happens once. Nothing looks at the picture for entry 1, nor at those for entries 2 to 6 that the moves pass through. If entry 3 displayed frame 4 while entry 7 was right, the present lines would pass.

The second gap is the output. After the menu action, the test reads `kept.ser` back with `readAll` and compares three frames through `serFrame` against frames 2, 5 and 7 of the source. This proves that the stored samples are right and in capture order. It does not prove that the program accepts its own file as a video, that it names the entries properly, or that it displays them. Those are the things a user does next with a file of kept frames, so the flow should go that far.

Both needs call for the same pixel comparison, which today sits inline in the test body with the number 7 fixed in it. I move it into the fixture as `expectOnShow`, which takes the SER bytes, the layout and the frame number. Copying the loop for each new case would also work, but the copies could drift apart. The helper keeps the conversion to `Format_Grayscale8`, the size assertion and the comparison of each line, and adds the frame number to the failure text, because a failure inside a shared helper otherwise doesn't say which step it belongs to. A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong picture, as it does now.

For the moves, I check frame 1 before any key is pressed, then press the key and compare for each number from 2 to 7. That is still six key presses, so the review stands on entry 7 when the scoring and writing begin, exactly as before. With the imagined fault at entry 3, the present lines compare only frame 7 and succeed, whereas the new loop fails on its second pass and names frame 3.

The check of the new video goes at the very end, after the source has been removed and the Home key has been tested. I considered putting it right after the write, but a recount makes the first row current again, so the following key press would no longer be the move from entry 7 to entry 8. The review also decodes pictures ahead, and I would have to check whether that affects the missing-file message from another starting row. Leaving that sequence alone avoids the question. The late position also makes the check stronger, because `jupiter.ser` no longer exists and the pictures can only come from `kept.ser` or from something wrongly held in memory.

At that point the list still has its nine entries, so adding `kept.ser` must bring `LastRow()` to 12. Entry 10 must have the path `kept.ser#00001` and show frame 2 of the source, entry 11 must show frame 5 and entry 12 frame 7. I reach them with `ClickRow`, which makes an entry current and shows it as a click in the list does. I do not use `Debut` here, because the first entry still belongs to the missing video and showing it would probably raise the error box again. `Recount` is documented to show the first entry quietly, so it suits this state.

The expected numbers 2, 5 and 7 are now needed twice, so they become a local array, `kept`. This also replaces `(int[]){2, 5, 7}[i]`, a compound literal that standard C++ does not have and that compilers accept only as an extension. The byte comparison itself keeps the same operands and the same `<< i` text. The checks on the message after the write, on the untouched source and on the missing video stay as they stand, and only the test changes, not the program.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class VideoFramesFlowTest : public NavTest {};
+class VideoFramesFlowTest : public NavTest {
+protected:
+    // The picture on show is frame `number` of the SER, pixel for pixel (8-bit data shown as it is).
+    void expectOnShow(const QByteArray& ser, const SerLayout& plan, int number)
+    {
+        const QImage shown = review().frame().picture.convertToFormat(QImage::Format_Grayscale8);
+        const QByteArray want = serFrame(ser, plan, number);
+        ASSERT_EQ(shown.size(), QSize(plan.width, plan.height)) << "frame " << number;
+        for (int y = 0; y < plan.height; ++y)
+            ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(shown.constScanLine(y)), plan.width),
+                      want.mid(y * plan.width, plan.width))
+                << "frame " << number << ", line " << y;
+    }
+};
 
 TEST_F(VideoFramesFlowTest, AddShowKeepWriteAndLoseAVideo)
 {
@@ -24,15 +37,12 @@
     ASSERT_EQ(review().LastRow(), 9);
     EXPECT_EQ(review().EntryPath(7), dir.filePath(QStringLiteral("jupiter.ser#00007")));
 
-    // The frame on show is the video's frame, pixel for pixel (8-bit data shown as it is).
-    for (int i = 1; i < 7; ++i)
+    // The first frame is on show, then each move shows the next one.
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(ser, plan, 1));
+    for (int number = 2; number <= 7; ++number) {
         key(grid(), Qt::Key_N);
-    const QImage shown = review().frame().picture.convertToFormat(QImage::Format_Grayscale8);
-    const QByteArray want = serFrame(ser, plan, 7);
-    ASSERT_EQ(shown.size(), QSize(plan.width, plan.height));
-    for (int y = 0; y < plan.height; ++y)
-        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(shown.constScanLine(y)), plan.width),
-                  want.mid(y * plan.width, plan.width));
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(ser, plan, number));
+    }
 
     // Kept: frames 7, 2 and 5 scored 1 in that order; written in capture order.
     for (const int row : {7, 2, 5})
@@ -45,8 +55,9 @@
     const QByteArray written = readAll(out);
     SerLayout keptLayout = plan;
     keptLayout.frames = 3;
+    const int kept[] = {2, 5, 7};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(serFrame(written, keptLayout, i + 1), serFrame(ser, plan, (int[]){2, 5, 7}[i])) << i;
+        EXPECT_EQ(serFrame(written, keptLayout, i + 1), serFrame(ser, plan, kept[i])) << i;
     EXPECT_EQ(readAll(video), ser);  // the source is never touched
 
     // The video removed while listed: the next move says so, and the program goes on.
@@ -57,6 +68,16 @@
     EXPECT_TRUE(scripted.messages().last().contains(QStringLiteral("est introuvable"))) << scripted.messages().last().toStdString();
     key(grid(), Qt::Key_Home);
     EXPECT_EQ(review().CurrentRow(), 1);
+
+    // The new SER listed in its turn: its frames are shown without the video they come from.
+    liste()->AppendFiles({out});
+    liste()->Recount();
+    ASSERT_EQ(review().LastRow(), 12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(review().EntryPath(10 + i), dir.filePath(QStringLiteral("kept.ser#0000%1").arg(i + 1)));
+        review().ClickRow(10 + i);
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(ser, plan, kept[i]));
+    }
 }
 
 }  // namespace
